The queue and seeding-limit tests check comfortable values and leave the boundaries open. Queue moves try positions 100 and -5, but not the first position past the end, -1, or the torrent's current position. Renumbering positions that have gaps or ties has no test, and neither does asking for the next waiting seed when there is none. The seed ratio is checked at half and at its full value, but not one byte short, under another ratio mode, or on a stopped seed. Please cover these cases, because off-by-one mistakes there would stop seeds early or misorder the queue.

The queue-move table runs each move in turn and compares the positions of t[0] to t[3] with a string. Its clamping cases are 100 and -5, both far outside the range. An implementation that compared with the wrong bound, for example accepting a position equal to the number of torrents, would still send 100 to the end and pass. The values that expose such a mistake are 4, the first invalid position for four torrents, and -1, the first invalid one below zero.

The table carries its state from one row to the next, so the new rows have to leave the order as they find it. After the -5 row the positions are "0123", and the row that follows relies on that. Moving t[1] to 4 gives "0312": t[1] is last, and t[2] and t[3] each come forward by one. Moving it to -1 gives "1023". Moving it to 0, where it already is, must keep "1023", and moving it to 1 restores "0123". The later rows then start from the same order as today.

Renumbering is a separate function, cx_sessionFixQueuePositions, and it deserves its own test instead of more rows in that table. Its contract is that positions kept in resume files may leave gaps or meet, and that the result is 0 to count - 1 in the current order, with ties broken by id. The moves only ever start from a well-formed queue, so they cannot produce such input. I write the queuePosition fields directly on the event thread and renumber in the same piece of work, so that no timer sees the broken state in between.

Two inputs show what that test pins down. Positions 9, 2, 40, 5 put t[1] first, then t[3], t[0] and t[2], so the expected string is "2031". Positions 7, 3, 3, 0 put t[3] first and t[0] last, with t[1] and t[2] tied in the middle; t[1] is added earlier and so should hold the lower id, which gives "3120". Four equal positions must come out in id order, and a permutation that is already complete must come back unchanged. That last case catches a renumbering that follows the list order and ignores the positions.

In the slots test, the download side of cx_sessionGetNextQueuedTorrent is checked with t[2], but the upload side is not asked. No seed is waiting there, so the documented answer is NULL. A lookup that ignored the direction would return t[2] for both calls, and the present check would not notice. In the same place I check that t[2], whose activity is CX_STATUS_DOWNLOAD_WAIT, reports -1 idle seconds, because idle time counts only while a torrent downloads or seeds. Both checks come before t[2] is given a piece it does not have, so they see the plain waiting state.

The ratio checks have the same weakness as the queue moves. They look at a seed that is half way, at 0.5, and then at one with uploadedPrev equal to twice the torrent's size. With a ratio of 2, an upload of twice the size minus one byte must still be unfinished. Under the present lines, a comparison that rounds or tolerates a small difference goes unseen. The new lines expect false for that value and true for the exact one, both from cx_torrentIsSeedRatioDone and from the finished field, so the two answers cannot drift apart silently.

The ratio mode matters as well, because a limit can be reached by number and still not apply. I keep the upload at twice the size and switch on a session ratio of 3. In unlimited mode no ratio applies, even with the session's limit on. In global mode the ratio is 3, which this upload has not reached, and with the session's limit off there is none again. I avoid a session ratio of 2, because then a torrent that wrongly kept using its own value would look correct.

These settings must not leak into the rest of the test. I finish with the session's ratio switched off and the torrent back in single mode, where its own ratio of 2 has to be in force again. That final check is useful in itself, since it shows that changing the mode does not lose the torrent's own limit.

The last part concerns cx_torrentCheckSeedLimit, which is meant for a running seed. At the point where uploadedPrev is set to 0, the torrent is not started yet and is still past its ratio, so I call the function first and expect hit to stay false. The reset still has to happen before the start, because the nearby comment says that a start past the ratio would lift the limit.

Once the torrent runs, I set uploadedCur to one byte below twice the size and expect hit to remain false, then set the full amount and let the existing check expect true. The callback only ever sets the flag, so the negative checks have to come first. The existing expectations all stay, and each new one rests on behaviour the library already documents, so only the tests need to change.

@@ -37,6 +37,10 @@
         {"back to 3 from 1", [&] { cx_torrentSetQueuePosition(t[3], 3); }, "0123"},
         {"to 100: last", [&] { cx_torrentSetQueuePosition(t[0], 100); }, "3012"},
         {"negative: first", [&] { cx_torrentSetQueuePosition(t[0], -5); }, "0123"},
+        {"to 4, one past the end: last", [&] { cx_torrentSetQueuePosition(t[1], 4); }, "0312"},
+        {"to -1: first", [&] { cx_torrentSetQueuePosition(t[1], -1); }, "1023"},
+        {"to where it is: no change", [&] { cx_torrentSetQueuePosition(t[1], 0); }, "1023"},
+        {"back to 1 from 0", [&] { cx_torrentSetQueuePosition(t[1], 1); }, "0123"},
         {"the ones at 2 and 3 to the top",
          [&] {
              cx_torrent* set[] = {t[3], t[2]};
@@ -64,6 +68,30 @@
     };
     for (const Case& c : cases) {
         onEvent(c.move);
+        EXPECT_EQ(positions(t), c.expected) << c.what;
+    }
+}
+
+TEST_F(StorageTest, QueuePositionsWithGapsAndTies) {
+    std::vector<cx_torrent*> t;
+    for (int i = 0; i < 4; ++i)
+        t.push_back(add(tiny("p" + std::to_string(i), 400 + i)));
+    struct Case {
+        const char* what;
+        int before[4];         // positions of t[0] .. t[3]
+        const char* expected;  // the same, renumbered
+    } cases[] = {
+        {"gaps", {9, 2, 40, 5}, "2031"},
+        {"a tie goes by id", {7, 3, 3, 0}, "3120"},
+        {"all at one position", {6, 6, 6, 6}, "0123"},
+        {"nothing to mend", {3, 1, 0, 2}, "3102"},
+    };
+    for (const Case& c : cases) {
+        onEvent([&] {
+            for (size_t i = 0; i < t.size(); ++i)
+                t[i]->queuePosition = c.before[i];
+            cx_sessionFixQueuePositions(session_);
+        });
         EXPECT_EQ(positions(t), c.expected) << c.what;
     }
 }
@@ -92,6 +120,8 @@
         EXPECT_EQ(cx_sessionCountQueueFreeSlots(session_, CX_DOWN), 0);
         EXPECT_EQ(cx_sessionCountQueueFreeSlots(session_, CX_UP), INT_MAX);
         EXPECT_EQ(cx_sessionGetNextQueuedTorrent(session_, CX_DOWN), t[2]);
+        EXPECT_EQ(cx_sessionGetNextQueuedTorrent(session_, CX_UP), nullptr);  // no seed waits
+        EXPECT_EQ(cx_torrentGetIdleSecs(t[2]), -1);  // waiting is not downloading
         // t[2] claims data that is gone: its start fails and t[3] behind it takes the slot.
         cx_torrentSetHasPiece(t[2], 0, true);
         // t[0] idle for longer than the stalled minutes leaves its slot.
@@ -157,18 +187,45 @@
         const cx_stat* s = cx_torrentStat(tor);
         EXPECT_FLOAT_EQ(s->seedRatioPercentDone, 0.5f);
         EXPECT_FALSE(s->finished);
+        tor->uploadedPrev = 2 * layout.bytes.size() - 1;  // a byte short
+        EXPECT_FALSE(cx_torrentIsSeedRatioDone(tor));
+        EXPECT_FALSE(cx_torrentStat(tor)->finished);
         tor->uploadedPrev = 2 * layout.bytes.size();
+        EXPECT_TRUE(cx_torrentIsSeedRatioDone(tor));
         EXPECT_TRUE(cx_torrentStat(tor)->finished);
+        // Unlimited, no ratio applies; global, the session's does while it is on.
+        double ratio = 0;
+        cx_sessionSetRatioLimit(session_, 3.0);
+        cx_sessionSetRatioLimited(session_, true);
+        cx_torrentSetRatioMode(tor, CX_RATIOLIMIT_UNLIMITED);
+        EXPECT_FALSE(cx_torrentGetSeedRatio(tor, &ratio));
+        EXPECT_FALSE(cx_torrentIsSeedRatioDone(tor));
+        cx_torrentSetRatioMode(tor, CX_RATIOLIMIT_GLOBAL);
+        EXPECT_TRUE(cx_torrentGetSeedRatio(tor, &ratio));
+        EXPECT_DOUBLE_EQ(ratio, 3.0);
+        EXPECT_FALSE(cx_torrentIsSeedRatioDone(tor));
+        cx_sessionSetRatioLimited(session_, false);
+        EXPECT_FALSE(cx_torrentGetSeedRatio(tor, &ratio));
+        cx_torrentSetRatioMode(tor, CX_RATIOLIMIT_SINGLE);
+        EXPECT_TRUE(cx_torrentGetSeedRatio(tor, &ratio));
+        EXPECT_DOUBLE_EQ(ratio, 2.0);
     });
     // Running, the pulse stops a seed once its ratio is reached (a start past it would lift
     // the limit).
     bool hit = false;
     cx_torrentSetRatioLimitHitCallback(
         tor, [](cx_torrent*, void* flag) { *static_cast<bool*>(flag) = true; }, &hit);
-    onEvent([&] { tor->uploadedPrev = 0; });
+    onEvent([&] {
+        cx_torrentCheckSeedLimit(tor);  // past its ratio, but not running
+        tor->uploadedPrev = 0;
+    });
+    EXPECT_FALSE(hit);
     cx_torrentStartNow(tor);
     onEvent([] {});
     onEvent([&] {
+        tor->uploadedCur = 2 * layout.bytes.size() - 1;  // a byte short
+        cx_torrentCheckSeedLimit(tor);
+        EXPECT_FALSE(hit);
         tor->uploadedCur = 2 * layout.bytes.size();
         cx_torrentCheckSeedLimit(tor);
     });
